The Windows service can tell the service control manager a state that contradicts one it has already told. If a stop arrives while a reload is finishing, the service reports STOP_PENDING and then RUNNING again, so whoever asked for the stop sees a service that seems to have ignored it. If a stop arrives just as watch ends by itself, STOP_PENDING can follow STOPPED. The reported state should only ever move forward, with STOPPED as the last report. If two threads end the service at once, neither should carry on before STOPPED has been told.

Two threads report through `setState`: the one the service control manager calls `onControl` on, and the watcher's, which comes in through `notify` and `ended`. The lock in `setState` keeps two reports from mixing their fields, but it does not look at what has already been told. Whichever thread gets there last wins, even when its news is older than what the manager has already heard.

The clearest case is a reload. READY=1 is the message for "started", but it also announces that a reload is done, and `notify` answers it with `setState(SERVICE_RUNNING, 0)` in both cases. A stop can arrive between the start of the reload and that message. `onControl` then tells SERVICE_STOP_PENDING, and the watcher, which has probably not yet looked at the stop request, finishes its reload and says READY=1.

With the present lines, the values go like this. The service is running and the stop sets `dwCurrentState` to SERVICE_STOP_PENDING, `dwCheckPoint` to 1, `dwWaitHint` to 15000 and `dwControlsAccepted` to 0. READY=1 then sets SERVICE_RUNNING, puts the checkpoint and the hint back to 0, and accepts stop, preshutdown and parameter changes again. A program waiting for the stop sees the service running and can fairly conclude that the stop failed, although the watcher is about to obey it.

The second case is at the end. `ended` tells SERVICE_STOPPED, but a stop sent a moment earlier may still be on its way through `onControl`. Its `setState(SERVICE_STOP_PENDING, stopHintMs)` then follows the final report, with checkpoint 1 and a hint of 15000 ms for a process that is already leaving. Windows tells services not to call SetServiceStatus again after reporting SERVICE_STOPPED, so this call should not happen at all. A STATUS= message after the end has a similar fault: SERVICE_STOPPED is not SERVICE_RUNNING, so `notify` reports it a second time.

The common cause is that no place decides whether a report is still news. I put that decision in `setState`, under the lock, because every report passes through it. The alternative is to test `service.stopAsked` in the READY=1 branch of `notify`. That would cover the reload but not the report after SERVICE_STOPPED, and the test would sit outside the lock, so a stop could still slip in between the test and the report.

Comparing the states needs an order, and the Windows constants do not give one: SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. A plain comparison would put stopping before running. A small function, `stageOf`, therefore maps them to 1 for starting, 2 for running, 3 for stopping and 4 for stopped, with 0 for the zeroed status before the first report. `setState` returns early when the new stage is lower than the current one, or when the current state is already SERVICE_STOPPED.

In the reload case, the new lines compare stage 2 for the late READY=1 with stage 3 for the stop already told, and return before any field changes. The manager keeps SERVICE_STOP_PENDING with checkpoint 1 and a hint of 15000 ms until the watcher's next report. In the late stop case the current state is SERVICE_STOPPED, so the pending report is dropped and the control still returns NO_ERROR, as it does today.

Equal stages have to remain allowed, except for stopped. A repeated pending state is how progress is told: it raises the checkpoint by one. When STOPPING=1 follows a stop control, the checkpoint therefore still goes from 1 to 2. A reload with no stop in sight still reports running over running. Steps that skip a state also work, because a start that fails goes from stage 1 straight to stage 4.

The STATUS= branch reads `service.status` three times without the lock: once to test the state and twice for the arguments. Another thread can change the status between those reads. I move the test and the report into `tellProgress`, which holds the lock across both. It also names the two pending states instead of saying "not running", so a status line after the end tells nothing.

Holding the lock while calling `setState` means the same thread takes it twice. That is safe with a CRITICAL_SECTION, which its owner may enter again. Since `setState` and `ended` both have early returns, I use a small guard type, `StatusLock`, rather than pairing the enter and leave calls by hand on each path.

`ended` needs the lock for its whole body. Today `service.ended` is tested and set without it, so a second thread that arrives while the first is still writing the event log line returns at once. The callback exists for a watcher about to end the process, so that second thread may well exit before SERVICE_STOPPED has been told, which to the manager looks like a crash. With the lock held from the test to the last report, the second caller waits and returns only once the first has finished.

The cost is that the event log call in `ended` now runs under the lock, so a control arriving at that moment waits for it. I accept this because the service is ending anyway and `log` does not take the lock, so it cannot wait on itself. Writing the line after SERVICE_STOPPED would avoid the wait, but then the process could be gone before the line is written.

`stopAsked` can become a plain `bool`. `takeStop` sets it and reports SERVICE_STOP_PENDING under one hold of the lock, and `ended` reads it under the same lock, so the interlocked write is no longer needed. A stop that takes the lock first counts when the end is judged; one that comes later finds the service stopped and alters neither the status nor the exit codes. It does not rescue an end already judged to be a failure, and I do not try to make it do so: the failure really did come first. `askWatchToStop` stays outside the lock, because it leads into the watcher and nothing should wait on the watcher while holding it.

A test can record the calls made through `advapi.setStatus`. How to put a recording function there still has to be checked, since the table is filled when the libraries load. It should pin down that a stop followed by READY=1 ends on SERVICE_STOP_PENDING, that neither a stop nor STATUS= after SERVICE_STOPPED produces another call, that STATUS= while starting raises the checkpoint by one each time, and that an ordinary reload still reports SERVICE_RUNNING. A second call to `ended` should leave the first exit status and exit codes in place.

@@ -3,7 +3,9 @@
 // at each step, RUNNING where systemd hears READY=1, STOP_PENDING while it
 // stops. Stop and the notice of shutdown are the orderly stop SIGTERM is
 // on Linux. Every line goes to the Application event log, and the end
-// says whether a restart can help.
+// says whether a restart can help. The state told only moves forward: a
+// service that is stopping is never told to be running again, and STOPPED
+// is the last thing said.
 #include "service_windows.h"
 
 #include "advapi_windows.h"
@@ -30,17 +32,52 @@
 	char **argv;
 	SERVICE_STATUS_HANDLE handle;
 	SERVICE_STATUS status;
-	CRITICAL_SECTION lock;    // the handler's thread and the watcher's both report
+	// The handler's thread and the watcher's both report: the status,
+	// stopAsked and ended are read and changed under the lock, and what is
+	// decided by them is told before it is let go.
+	CRITICAL_SECTION lock;
 	HANDLE events;
-	volatile LONG stopAsked;
+	bool stopAsked;
 	bool ended;
 	int exitStatus;
 } service;
 
+// Holds the service's lock for as long as it lives. The thread that holds
+// it may take it again, so that setState can be called under it.
+struct StatusLock {
+	StatusLock() { EnterCriticalSection(&service.lock); }
+	~StatusLock() { LeaveCriticalSection(&service.lock); }
+	StatusLock(const StatusLock &) = delete;
+	StatusLock &operator=(const StatusLock &) = delete;
+};
+
+// How far along its life a service in `state` is. The states' own numbers
+// do not say it: SERVICE_RUNNING is the highest of these four.
+static int stageOf(DWORD state)
+{
+	switch (state) {
+	case SERVICE_START_PENDING:
+		return 1;
+	case SERVICE_RUNNING:
+		return 2;
+	case SERVICE_STOP_PENDING:
+		return 3;
+	case SERVICE_STOPPED:
+		return 4;
+	default:
+		return 0;  // nothing told yet
+	}
+}
+
+// Tells the service control manager the state, unless it has already heard
+// of a later one: the two threads' reports can come in either order.
 static void setState(DWORD state, DWORD waitHintMs)
 {
-	EnterCriticalSection(&service.lock);
+	StatusLock held;
 	SERVICE_STATUS &s = service.status;
+	// After SERVICE_STOPPED not even the same state may be told again.
+	if (s.dwCurrentState == SERVICE_STOPPED || stageOf(state) < stageOf(s.dwCurrentState))
+		return;
 	bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 	// The same pending state again is progress: one more checkpoint.
 	s.dwCheckPoint = !pending ? 0 : s.dwCurrentState == state ? s.dwCheckPoint + 1 : 1;
@@ -50,7 +87,25 @@
 	s.dwControlsAccepted = state == SERVICE_RUNNING
 		? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
 	advapi.setStatus(service.handle, &s);
-	LeaveCriticalSection(&service.lock);
+}
+
+// One more step of a start or a stop under way: the same state told again.
+// A service that runs, or has stopped, has no progress to tell.
+static void tellProgress()
+{
+	StatusLock held;
+	const SERVICE_STATUS &s = service.status;
+	if (s.dwCurrentState == SERVICE_START_PENDING || s.dwCurrentState == SERVICE_STOP_PENDING)
+		setState(s.dwCurrentState, s.dwWaitHint);
+}
+
+// A stop was asked for: noted and told in one go, so that the end is judged
+// either with both or with neither.
+static void takeStop()
+{
+	StatusLock held;
+	service.stopAsked = true;
+	setState(SERVICE_STOP_PENDING, stopHintMs);
 }
 
 static DWORD WINAPI onControl(DWORD control, DWORD /*type*/, void * /*data*/, void * /*context*/)
@@ -60,8 +115,7 @@
 	case SERVICE_CONTROL_PRESHUTDOWN:
 		// A machine shutting down stops watch in order: the platform must
 		// not take the heartbeats that stop for a failure.
-		InterlockedExchange(&service.stopAsked, 1);
-		setState(SERVICE_STOP_PENDING, stopHintMs);
+		takeStop();
 		askWatchToStop();
 		return NO_ERROR;
 	case SERVICE_CONTROL_PARAMCHANGE:
@@ -78,12 +132,14 @@
 
 static void notify(const char *message)
 {
+	// READY=1 also says that a reload is done. A stop may have come in the
+	// meantime: setState then leaves the stop standing.
 	if (strcmp(message, "READY=1") == 0)
 		setState(SERVICE_RUNNING, 0);
 	else if (strcmp(message, "STOPPING=1") == 0)
 		setState(SERVICE_STOP_PENDING, stopHintMs);
-	else if (strncmp(message, "STATUS=", 7) == 0 && service.status.dwCurrentState != SERVICE_RUNNING)
-		setState(service.status.dwCurrentState, service.status.dwWaitHint);
+	else if (strncmp(message, "STATUS=", 7) == 0)
+		tellProgress();
 }
 
 static void log(int priority, const char *line)
@@ -114,20 +170,21 @@
 
 // Reports the end: a stop asked for, or a status a restart cannot help,
 // ends without a failure; any other status is one, which the service's
-// recovery acts on.
+// recovery acts on. The lock is held throughout: a second thread that ends
+// the service returns, and may end the process, only once the first has told
+// the end. The line is logged before that, as the process may be gone after.
 static void ended(int status)
 {
+	StatusLock held;
 	if (service.ended)
 		return;
 	service.ended = true;
 	service.exitStatus = status;
-	ServiceEnd end = judgeServiceEnd(status, service.stopAsked != 0);
+	ServiceEnd end = judgeServiceEnd(status, service.stopAsked);
 	if (end.line[0])
 		log(3, end.line);
-	EnterCriticalSection(&service.lock);
 	service.status.dwWin32ExitCode = end.failure ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
 	service.status.dwServiceSpecificExitCode = end.failure ? static_cast<DWORD>(status) : 0;
-	LeaveCriticalSection(&service.lock);
 	setState(SERVICE_STOPPED, 0);
 }
 
